The rules for where offline data lies are repeated as bare numbers in the data path code. What a file type means is split between the choice of URL part and the choice of folder, so types 4, 8 and 9 are handled in two unconnected places. The density classes 1 and 2 are literals in several functions, and the "navi/<id>/" folder is spelled out twice. Please state each of these rules in one place, so that adding or checking a file type means reading one spot. Paths, URL part numbers and density classes must stay exactly as they are.

A file type decides two things here: which of the province's path parts its URL takes, and which folder the file lies in. UrlPathIndexOfType answers the first with a switch over type numbers. FilePaths answers the second with its own comparisons, where types 4 and 8 mean the map-package folder, type 9 means the data root, and any other type means the province folder. Nothing connects the two, so a person adding a type has to know that both functions exist and change them together.

The switch also hides some of what it decides. Type 9 has no case, so it reaches the default and gets -1, exactly like a number that is no type at all. Yet FilePaths treats type 9 specially, so it is plainly a known type. I want that -1 to be stated on purpose for type 9, separately from the -1 for unknown numbers.

Two smaller repetitions belong to the same problem. The density classes are the literals 1 and 2 in DensityClassForDpi, in DensityFolderName and in Init, and each function relies on the reader knowing that 1 is the high one. The folder of a numbered province is built as m_provinceRoot, the decimal id and "/" in ProvinceFolder, and then built again inside ProvinceCfgPath.

For the types I choose a table, kFileTypeRules, indexed by the type number, with a FileHome and a URL part index in each row. A lookup function, RuleOfType, returns the row, and both UrlPathIndexOfType and FilePaths read from it. A smaller alternative is a predicate for map packages next to the switch. That would give 4 and 8 a name, but the facts about one type would still be split between two functions, which is the actual complaint.

A table indexed by position has one weakness: a missing or extra row shifts everything after it. I therefore put the type number in a comment on every row and add a static_assert that there are 13 rows, for types 0 to 12. The assertion cannot detect two swapped rows, so the values still need a test. It does stop an accidental insertion or deletion from compiling.

Numbers outside the table need care, because type is a signed integer and comes from a record. RuleOfType checks both ends of the range before indexing and otherwise returns kUnknownTypeRule, which holds the province folder and -1. This matches the present code: for type 13 or type -3 the switch takes its default and returns -1, and the comparisons in FilePaths fall through to ProvinceFolder. I do not turn unknown types into a failure, since that would be a different result for callers.

Take a type 8 file of province 7, with the data root "/d/" and density class 1. At present UrlPathIndexOfType(8) returns 4 from its case, and FilePaths sets mapPackage to true and uses m_mapFolder, which is "/d/vmp/h/". With the table, row 8 holds FileHome::kMapPackages and 4, so the index is again 4 and the folder is again "/d/vmp/h/". For type 9 the present results are -1 and "/d/", and row 9 holds FileHome::kDataRoot and -1, which gives the same pair.

In FilePaths I keep the local mapPackage under its name and with the same truth value, because the function probably consults it again when it handles the second name of a package. The folder expression keeps its shape too. One of its branches calls ProvinceFolder, which returns by value, so the conditional yields a temporary whose lifetime the const reference extends. That holds before and after, and I see no reason to restructure it.

The province folder has a trap. It is tempting to write ProvinceCfgPath as ProvinceFolder plus the id and ".cfg", but ProvinceFolder returns m_dataRoot for kNeDmRootProvinceId, while ProvinceCfgPath makes no such exception. With the root "/d/" and id 65535, the present configuration path is "/d/navi/65535/65535.cfg", and going through ProvinceFolder would make it "/d/65535.cfg". So I factor out only the common part as NumberedFolder, and the exception stays in ProvinceFolder. For id 7 both functions still start from "/d/navi/7/".

NumberedFolder takes the province root as a parameter because it is a file-local function. A private member would need a declaration in the class, and the class interface has no reason to change for this. The density classes become kHighDensityClass and kLowDensityClass in the same local scope. Init still maps every value other than 1 to 2, so an unexpected class such as 0 keeps selecting "l/".

Callers should notice nothing. The download manager and the data package writer ask UrlPathIndexOfType for a part number and FilePaths for the places of a record, and both functions keep their signatures and results. The data manager composes its own "vmp/" folder from DensityFolderName; that is a similar repetition, but it lies outside this code, and the string it receives does not change.

A test should pin UrlPathIndexOfType for every type from 0 to 12 and for the neighbours -1 and 13, because a swapped row is the mistake this design allows. For FilePaths it should check types 4, 8 and 9, one ordinary type and one unknown type, in a numbered province and in 65535. The existing expectation that ProvinceCfgPath(7) ends in "navi/7/7.cfg" remains valid, and a companion case for 65535 would guard the exception that the two province functions do not share.

@@ -16,15 +16,56 @@
 constexpr int kHighDensityDpi = 180;
 constexpr int kDefaultDpi = 240;
 
+constexpr int kHighDensityClass = 1;
+constexpr int kLowDensityClass = 2;
+
 CVString Decimal(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
     return CVString(buf);
 }
 
+// "<provinceRoot><id>/", with no exception for the root province.
+CVString NumberedFolder(const CVString& provinceRoot, int provinceId) {
+    return provinceRoot + Decimal(provinceId) + "/";
+}
+
+// The folder a type's files lie in.
+enum class FileHome { kProvince, kDataRoot, kMapPackages };
+
+struct FileTypeRule {
+    FileHome home;
+    int urlPath;  // index of the province's path part, -1 for none
+};
+
+// Indexed by file type.
+constexpr FileTypeRule kFileTypeRules[] = {
+    {FileHome::kProvince, 0},     // 0
+    {FileHome::kProvince, 0},     // 1
+    {FileHome::kProvince, 0},     // 2
+    {FileHome::kProvince, 0},     // 3
+    {FileHome::kMapPackages, 0},  // 4
+    {FileHome::kProvince, 1},     // 5
+    {FileHome::kProvince, 2},     // 6
+    {FileHome::kProvince, 3},     // 7
+    {FileHome::kMapPackages, 4},  // 8
+    {FileHome::kDataRoot, -1},    // 9
+    {FileHome::kProvince, 0},     // 10
+    {FileHome::kProvince, 0},     // 11
+    {FileHome::kProvince, 5},     // 12
+};
+constexpr int kFileTypeCount = sizeof kFileTypeRules / sizeof kFileTypeRules[0];
+static_assert(kFileTypeCount == 13, "one rule for each file type, 0 to 12");
+
+constexpr FileTypeRule kUnknownTypeRule = {FileHome::kProvince, -1};
+
+const FileTypeRule& RuleOfType(int type) {
+    return type >= 0 && type < kFileTypeCount ? kFileTypeRules[type] : kUnknownTypeRule;
+}
+
 }  // namespace
 
-int DensityClassForDpi(int dpi) { return dpi >= kHighDensityDpi ? 1 : 2; }
+int DensityClassForDpi(int dpi) { return dpi >= kHighDensityDpi ? kHighDensityClass : kLowDensityClass; }
 
 int ScreenDpi() {
     int dpi = 0;
@@ -32,32 +73,9 @@
     return dpi;
 }
 
-const char* DensityFolderName(int densityClass) { return densityClass == 1 ? "h/" : "l/"; }
+const char* DensityFolderName(int densityClass) { return densityClass == kHighDensityClass ? "h/" : "l/"; }
 
-int UrlPathIndexOfType(int type) {
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 10:
-        case 11:
-            return 0;
-        case 5:
-            return 1;
-        case 6:
-            return 2;
-        case 7:
-            return 3;
-        case 8:
-            return 4;
-        case 12:
-            return 5;
-        default:
-            return -1;
-    }
-}
+int UrlPathIndexOfType(int type) { return RuleOfType(type).urlPath; }
 
 bool IsPlainFileName(const char* name) {
     if (!name || !*name) return false;
@@ -76,18 +94,18 @@
     if (dataRoot.IsEmpty()) return 0;
     m_dataRoot = _tamor_vi::VEnsureTrailingSlash(dataRoot);
     m_provinceRoot = m_dataRoot + "navi/";
-    m_densityClass = densityClass == 1 ? 1 : 2;
+    m_densityClass = densityClass == kHighDensityClass ? kHighDensityClass : kLowDensityClass;
     m_mapFolder = m_dataRoot + "vmp/" + DensityFolderName(m_densityClass);
     return 1;
 }
 
 CVString CNaviEngineDataPaths::ProvinceFolder(int provinceId) const {
     if (provinceId == kNeDmRootProvinceId) return m_dataRoot;
-    return m_provinceRoot + Decimal(provinceId) + "/";
+    return NumberedFolder(m_provinceRoot, provinceId);
 }
 
 CVString CNaviEngineDataPaths::ProvinceCfgPath(int provinceId) const {
-    return m_provinceRoot + Decimal(provinceId) + "/" + Decimal(provinceId) + ".cfg";
+    return NumberedFolder(m_provinceRoot, provinceId) + Decimal(provinceId) + ".cfg";
 }
 
 int CNaviEngineDataPaths::Join(const CVString& folder, const char* name, CVString* out) {
@@ -100,8 +118,10 @@
 }
 
 int CNaviEngineDataPaths::FilePaths(int provinceId, const _NE_DM_FileInfo_t& file, _NE_DM_FilePaths_t* out) const {
-    const bool mapPackage = file.type == 4 || file.type == 8;
-    const CVString& folder = mapPackage ? m_mapFolder : file.type == 9 ? m_dataRoot : ProvinceFolder(provinceId);
+    const FileHome home = RuleOfType(file.type).home;
+    const bool mapPackage = home == FileHome::kMapPackages;
+    const CVString& folder =
+        mapPackage ? m_mapFolder : home == FileHome::kDataRoot ? m_dataRoot : ProvinceFolder(provinceId);
     _NE_DM_FilePaths_t p;
     if (!Join(folder, file.fileName, &p.file)) return 0;
     p.temp = p.file + "_tmp";
